When an exception ends a call, the caller gets -1, but the library can keep half of the work. After such a failure in shxGetPageInfos, shxGetPageInfoOf can still answer 0 for pages that were never matched to a form, and the sheet sums can be left partly changed. A message box that fails to open even replaces the TIFF reader's code with -1. After an exception, the page list should be empty, the sums should be as they were before the call, the caller's page record should be untouched, and the reader's code should survive. Results without an exception stay the same.

The entry points share one guard, `guarded`, whose `catch (...)` turns any exception into `code::Failed`. That protects the C caller, because nothing propagates out of the library. It does nothing about the data that the body was working on when the exception came. The bodies work directly on the shared `SheetState`, so whatever they had finished by then stays there, and the next query answers from it.

The page list shows this most clearly. `loadPageInfos` reads the pages straight into the list it is given, and for `shxGetPageInfos` that list is `state.pages`. Only then does it call `forms.MatchPageList(pages)`, which goes through the list page by page. An exception during matching therefore leaves a complete list in which only the first pages have their form.

Take a TIFF file with three pages and a `std::bad_alloc` while the second page is being matched. Under the present lines `shxGetPageInfos` returns -1, but `state.pages` still holds three pages. `shxGetPageInfoOf(3, &info)` passes the range check and returns 0, with a record that probably has an empty form name. The caller cannot tell that from a page that really fits no form. Under the new lines the list is empty after the failure, so the same call returns `kTnwBuffAtEnd`, which is -1004.

I considered keeping the previous file's pages after such a failure. The interface says, however, that the list lasts until the next call, and a form-loading failure already empties it. Pages of an older file that answer after a failed call for a new one would be misleading. So I keep `pages.clear()` as the first step, read and match into a local vector, and move that vector into `pages` once matching is over. `shxGetBasicInfo` probably gains nothing from this, since it works on its own list, but it does no harm there either.

The form table in `state.pageForms` is still loaded in place. If loading it throws, the table may be incomplete, but the page list has already been cleared, so no page refers to it. The next `shxGetPageInfos` replaces the whole table. Building a second table only to swap it in would add a copy without changing anything a caller can observe.

The sums need the opposite rule. `shxSumPutFile` adds one file to those already put, and a caller that works through a batch may well go on after one -1. Emptying the sums after an exception would throw away every earlier file without a word. Leaving them half changed could make the grand totals disagree with the counts per file. The useful result is that the failed file counts for nothing and the earlier ones stay.

From the entry points I have no means of undoing a single file, because `SheetSums` offers no such operation. What I can do is let the change work on a copy. A helper, `changeSums`, copies `state.sums`, runs the change on the copy and moves the copy back when the change returns. If the copy itself or the change throws, the move is never reached and `guarded` answers -1. The move must not fail halfway either, so a `static_assert` requires `SheetSums` to be nothrow move assignable. Its members are strings, vectors and plain values, so that holds.

The copy is moved back for every returned code, not only for 0. Some failure codes have an effect of their own: when the form path does not fit, `shxSumInit` returns -1 and the table then holds the standard forms. If I discarded the copy on any negative code, that behaviour would change. Only an exception, for which no effect on the sums is promised anywhere, gets the new treatment.

The price is one copy of the sums for each changing call. For `shxSumInit` and `shxGetSum` it happens once per run and hardly matters. For `shxSumPutFile` the copy grows with the number of files already put, so a long batch does quadratic work in total. Each element is only a path and a small vector of counters, and every call also reads a TIFF file, so I accept that for ordinary batches. If very large batches turn out to matter, an undo inside `SheetSums` would be the better place for it. I also considered marking the sums as broken after an exception and refusing queries, which costs nothing, but it would lose the whole batch because of one file.

I start from a copy rather than a new `SheetSums` for all three callers. `shxSumPutFile` needs the earlier files in any case. For the other two, a copy keeps the default form folder that the existing table was built with, so a call without a form path reads the same file as it does today. The order of checks stays as well: the `shxInit` gate comes first, and the tests for null or empty paths run inside the change as before.

With `changeSums` as the way to alter the sums, the queries should not be able to do so by accident. They go through a second small helper, `querySums`, which hands them a `const SheetSums&`. The methods they call, such as `fileCount`, `name` and `elseSum`, are all const already, so their results stay the same and the compiler now checks the separation. The copy is made for changes only, so the queries cost what they cost today.

The message box is a separate case of the same weakness. When `rc` is -300 or below, `shxGetPageInfos` calls `showMessage` before it returns `rc`. If the text conversion or the box throws, the guard answers -1, and the caller takes an unreadable TIFF for a form path that does not fit. With a reader code of -300, the present lines give -1 in that situation and the new lines give -300. The call moves into `showUnsupportedDocument`, which swallows its own exception. The title, text, button and icon stay the same.

`shxGetPageInfoOf` passes the caller's record straight to `toPageInfo`. An exception in the middle would leave some fields from the new page and some from whatever was there before. I fill a zeroed local `ShxPageInfo` and assign it to `*info` at the end. It is a plain 88-byte record, so the assignment cannot throw. The null check and the range check still come first and return the same codes.

Tests can pin down the message case directly: install a `UiBackend` whose `message` throws, pass a file that is not a TIFF, and expect the reader's code from `shxGetPageInfos` and -1004 from `shxGetPageInfoOf(1, &info)`. The sums are harder, because an exception has to be provoked inside `putFile`; a replaced `operator new` that fails after a set number of allocations would do it. After each such failure `shxSumGetFileCount`, `shxSumGetSum` and `shxSumGetElseSum` should give the values from before the call, and a later successful put should count normally. The existing checks for ordinary codes, such as -109 before `shxInit` and -4 for a bad name index, should pass unchanged.

@@ -10,6 +10,7 @@
 #include "sheet/sheet_codes.h"
 #include "sheet/sheet_state.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tnw::sheet {
@@ -25,16 +26,21 @@
 int loadPageInfos(const char* tiffPath, const char* formPath, common::CPaperFormTable& forms,
                   std::vector<SheetPage>& pages)
 {
-    // Cleared before the forms are loaded, so a form-loading failure returns with no pages.
+    // Cleared before anything else, so a failure of any later step, by code or by exception,
+    // leaves no pages.
     pages.clear();
     if (const int rc = forms.LoadForms(formPath); rc != 0)
         return rc;
+    // The pages are read and matched in a local list. The caller's list receives them only after
+    // the matching is over, so it never holds pages that were left unmatched by an exception.
+    std::vector<SheetPage> matched;
     // A null path is passed on as an empty string, so the reader reports the failure with its own
     // code.
-    const int count = readPages(tiffPath ? tiffPath : "", pages);
+    const int count = readPages(tiffPath ? tiffPath : "", matched);
     // Matching runs only when there is at least one page.
     if (count > 0)
-        forms.MatchPageList(pages);
+        forms.MatchPageList(matched);
+    pages = std::move(matched);
     return count;
 }
 
@@ -57,12 +63,57 @@
     }
 }
 
+// The way in which the entry points change the sheet sums. `change` works on a copy, and the
+// copy replaces the sums when `change` returns, whatever code it returns: a failure code may
+// have an effect of its own on the sums. An exception skips the replacement, so the sums stay
+// as they were before the call.
+template <class Change>
+int changeSums(Change&& change) noexcept
+{
+    return guarded([&](SheetState& state) {
+        // A copy and not a new SheetSums: shxSumPutFile adds to the files already put, and the
+        // default form folder of the table is kept.
+        SheetSums next = state.sums;
+        const int rc = std::forward<Change>(change)(next);
+        // The replacement itself must not fail halfway.
+        static_assert(std::is_nothrow_move_assignable_v<SheetSums>);
+        state.sums = std::move(next);
+        return rc;
+    });
+}
+
+// The way in which the entry points query the sheet sums: `query` gets them as const, so it
+// cannot change them without changeSums.
+template <class Query>
+int querySums(Query&& query) noexcept
+{
+    return guarded([&](const SheetState& state) {
+        return std::forward<Query>(query)(state.sums);
+    });
+}
+
+// Tells the user that the document cannot be read. The entry point reports the failure by its
+// code as well, so an exception of the message box is dropped here: it must not replace that
+// code.
+void showUnsupportedDocument() noexcept
+{
+    try {
+        platform::showMessage("tnwsheet", platform::sjis("ｻﾎﾟｰﾄしていないﾄﾞｷｭﾒﾝﾄです。"),
+                              platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    } catch (...) {
+        // The caller still gets the reader's code.
+    }
+}
+
 }  // namespace
 
 }  // namespace tnw::sheet
 
+using tnw::sheet::changeSums;
 using tnw::sheet::guarded;
+using tnw::sheet::querySums;
 using tnw::sheet::SheetState;
+using tnw::sheet::SheetSums;
 namespace code = tnw::sheet::code;
 
 TNWSHEET_API int shxInit(void)
@@ -83,12 +134,8 @@
         const int rc = tnw::sheet::loadPageInfos(tiffPath, formPath, state.pageForms, state.pages);
         // Codes of -300 and below come from the TIFF reader and also show a message box.
         // Form-loading codes above -300 are returned without a message.
-        if (rc <= -300) {  // the TIFF reader's codes
-            tnw::platform::showMessage("tnwsheet",
-                                       tnw::platform::sjis("ｻﾎﾟｰﾄしていないﾄﾞｷｭﾒﾝﾄです。"),
-                                       tnw::platform::MsgButtons::Ok,
-                                       tnw::platform::MsgIcon::Error);
-        }
+        if (rc <= -300)  // the TIFF reader's codes
+            tnw::sheet::showUnsupportedDocument();
         return rc;
     });
 }
@@ -102,7 +149,10 @@
         // kTnwBuffAtEnd.
         if (page < 1 || size_t(page) > state.pages.size())
             return int(kTnwBuffAtEnd);
-        tnw::sheet::toPageInfo(state.pages[size_t(page - 1)], page, state.pageForms, *info);
+        // Filled in a local record first, so an exception leaves the caller's record untouched.
+        ShxPageInfo record{};
+        tnw::sheet::toPageInfo(state.pages[size_t(page - 1)], page, state.pageForms, record);
+        *info = record;
         return code::Ok;
     });
 }
@@ -133,58 +183,61 @@
 TNWSHEET_API int shxGetSum(const char* folderPath, const char* csvPath, const char* formPath,
                            int sumOnly)
 {
-    return guarded([&](SheetState& state) {
+    return changeSums([&](SheetSums& sums) {
         // Null or empty paths fail before any sums are cleared.
         if (!folderPath || !csvPath || !*folderPath || !*csvPath)
             return code::Failed;
-        return state.sums.sumFolder(folderPath, csvPath, formPath, sumOnly != 0);
+        return sums.sumFolder(folderPath, csvPath, formPath, sumOnly != 0);
     });
 }
 
 TNWSHEET_API int shxSumInit(const char* formPath, int sumOnly)
 {
-    return guarded([&](SheetState& state) { return state.sums.init(formPath, sumOnly != 0); });
+    return changeSums([&](SheetSums& sums) { return sums.init(formPath, sumOnly != 0); });
 }
 
 TNWSHEET_API int shxSumPutFile(const char* tiffPath)
 {
-    return guarded([&](SheetState& state) {
-        return tiffPath ? state.sums.putFile(tiffPath) : code::Failed;
+    // A file whose counting ends in an exception counts for nothing; the files put before it
+    // stay.
+    return changeSums([&](SheetSums& sums) {
+        return tiffPath ? sums.putFile(tiffPath) : code::Failed;
     });
 }
 
 TNWSHEET_API int shxSumGetFileCount(void)
 {
-    // These queries read the sums left by the last shxSumInit, shxSumPutFile or shxGetSum.
-    return guarded([](SheetState& state) { return state.sums.fileCount(); });
+    // These queries read the sums left by the last shxSumInit, shxSumPutFile or shxGetSum that
+    // did not end in an exception.
+    return querySums([](const SheetSums& sums) { return sums.fileCount(); });
 }
 
 TNWSHEET_API int shxSumGetSumCount(void)
 {
-    return guarded([](SheetState& state) { return state.sums.sumCount(); });
+    return querySums([](const SheetSums& sums) { return sums.sumCount(); });
 }
 
 TNWSHEET_API int shxSumGetName(int index, char* buffer, int size)
 {
-    return guarded([&](SheetState& state) { return state.sums.name(index, buffer, size); });
+    return querySums([&](const SheetSums& sums) { return sums.name(index, buffer, size); });
 }
 
 TNWSHEET_API int shxSumGetSheets(int file, int index)
 {
-    return guarded([&](SheetState& state) { return state.sums.sheets(file, index); });
+    return querySums([&](const SheetSums& sums) { return sums.sheets(file, index); });
 }
 
 TNWSHEET_API int shxSumGetSum(int index)
 {
-    return guarded([&](SheetState& state) { return state.sums.sum(index); });
+    return querySums([&](const SheetSums& sums) { return sums.sum(index); });
 }
 
 TNWSHEET_API int shxSumGetElseFile(int file)
 {
-    return guarded([&](SheetState& state) { return state.sums.elseOfFile(file); });
+    return querySums([&](const SheetSums& sums) { return sums.elseOfFile(file); });
 }
 
 TNWSHEET_API int shxSumGetElseSum(void)
 {
-    return guarded([](SheetState& state) { return state.sums.elseSum(); });
-}
+    return querySums([](const SheetSums& sums) { return sums.elseSum(); });
+}
